When a phonebook loader test fails, the output rarely explains why. A failed load shows only a result of 1, without the messages the loader displayed or the files it was given. The country lookup checks print bare addresses, the check of re-read cities does not say which city differs, and the missing-file test can crash if no message was shown. A failing test that uses a device should show the state of that device, and these checks should identify the entry concerned. Passing tests should print nothing extra, and no check may become weaker.

Device is the fixture that writes the phonebook files into a temporary directory, owns the RecordingMessageBox and calls LoadPhonebook. When a check on it fails, everything needed to explain the failure is still in that object. None of it reaches the output unless the failing check happens to compare it, and the directory disappears with the object.

The clearest gap is the return value of Load. It is a plain int, so a check that expects 0 and gets 1 prints those two numbers and stops. LoadPhonebook returns 1 when start-up must end, and it has by then shown a message through the MessageBoxService. The fixture has recorded that message, but the person reading the failure does not see it.

The message alone would not settle the matter either. The text about an empty POP database probably covers more than one cause, because a missing file and a phonebook without its version line both leave the loader without access points. I therefore want the state of the files beside the message: whether each one exists, its size and its first line. For a phonebook whose whole content is VER and a newline, the present output is just the unexpected 1. The new output also has the line "cepbook.txt: 4 bytes, first line [VER]", which shows the missing # at once.

One way to provide this is a wrapper around Load that returns an AssertionResult, used wherever a test expects 0. I decide against it, because it explains only a failed return value. A load can return 0 and still leave a wrong country or city list, and then a size comparison prints two counts and nothing about the entries. It would also mean touching each call, and a later test could easily forget the wrapper.

Instead, the destructor of Device prints a report when a check has failed during the lifetime of that object. A fatal ASSERT returns from the test body, so the destructor runs on that path as well as at the normal end. The destructor body runs before the members are destroyed, so the TempDir still holds its files and the Phonebook still holds its lists when Report reads them.

The condition needs some care, because one test builds a new Device for each case of a loop. Asking only whether the test has failed so far would make each device after the first failing case print a report, even when its own checks pass. I take the number of result parts recorded by GoogleTest when the device is created and compare it with the number at destruction. A passing EXPECT or ASSERT records no part, so a device whose checks all pass stays silent.

I write the report to std::cout, because GoogleTest prints its failures to standard output and the report then follows them. Calling ADD_FAILURE from the destructor would also get the text out, but it would count as one more failure and blur which check went wrong. The existence test uses the std::error_code overload, so that a file system error there does not throw out of a destructor.

The region, city and country lists are printed one entry per line, with each field in square brackets. Joining the fields with commas would mislead here, since a city name can itself contain a comma, as "Washington, D.C." does. Brackets also make an empty field and a leading blank visible, and both can matter when codes are compared as exact text. Numeric flags such as shown and hasCities follow the fields by name.

The missing-file test has a separate defect. It compares the list of message texts with a non-fatal EXPECT_EQ and then reads d.messages.shown[0]. If the loader showed no message, the comparison fails, the test carries on, and the index reads past the end of an empty vector. That is undefined behaviour, and a crash there would hide the remaining cases and the new report as well.

A loop over the shown messages removes that access. It does not loosen the check: with an empty list the text comparison just above has already failed, and with exactly one message the loop checks the same button set as today. If there were two messages, both would be checked, and a failure names the text of the message concerned.

In the check that cities survive writing and reading, the loop compares three fields per index without saying which index it is on. A failure in countryCode prints two short codes, and several cities may share them. I add a SCOPED_TRACE with the index and the derived entry. The three comparisons stay as they are, and I do not add one for regionCode, because that would be a new demand on the loader rather than a better diagnosis.

The lookup checks compare CountryEntry pointers, and GoogleTest prints a pointer as an address. Take as an example a list whose entry 1 is US, 1, United States and whose entry 2 is US, 999, Duplicate, both with placement -1 and shown 1, and suppose the lookup wrongly returns the second. The present check prints two addresses that say nothing about either entry. The new check prints "Countries()[2] [US][999][Duplicate][-1] shown 1" against "Countries()[1] [US][1][United States][-1] shown 1".

Comparing texts instead of pointers must not let a wrong entry pass. EntryText puts the index first, so two entries with identical fields still give different texts, and each expected value is either nullptr or an entry of the current list. EntryText compares addresses and reads fields only from the list itself. This matters after the second LoadCountryList, because a country load invalidates pointers into the list, and a cache that was not reset could return one of them. Such a pointer is never dereferenced, and it can never produce the text "nullptr" that the last check expects.

The calls to the lookup functions must keep their order, because that test is about what each cache holds at each moment. The lambdas byCode, byName and ofPop make exactly one lookup per call, and building the expected texts makes none, so the caches see the same sequence as before. No new test is needed for the report itself, since it only runs after a failure. It is worth checking by hand, by breaking one expectation temporarily, that the report appears once for the affected device and that a fully passing run prints nothing extra.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "phonebook/PhonebookTestFiles.h"
@@ -189,7 +192,40 @@
   EXPECT_EQ(pb.Pops()[0].AREA_CODE(), "617");
 }
 
-// A device with the four files; `cities` absent when null.
+// The entry texts below are for failure output. Each field stands in brackets, so that commas,
+// empty fields and leading blanks can be told apart.
+std::string CountryText(const CountryEntry& c) {
+  return "[" + c.code + "][" + std::to_string(c.tapiCountryCode) + "][" + c.name + "][" +
+         std::to_string(c.allCityPlacement) + "] shown " + std::to_string(c.shown);
+}
+
+std::string CityText(const CityEntry& c) {
+  return "[" + c.countryCode + "][" + c.regionCode + "][" + c.cityName + "][" + c.regionKey + "]";
+}
+
+std::string RegionText(const RegionEntry& r) {
+  return "[" + r.countryCode + "][" + r.regionCode + "][" + r.name + "][" + r.regionKey +
+         "] hasCities " + std::to_string(r.hasCities);
+}
+
+// Names a lookup result by its index in the country list. Only addresses are compared, so a
+// pointer left over from an earlier load is never followed.
+std::string EntryText(const Phonebook& pb, const CountryEntry* entry) {
+  if (entry == nullptr) return "nullptr";
+  const auto& list = pb.Countries();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == entry) return "Countries()[" + std::to_string(i) + "] " + CountryText(list[i]);
+  }
+  return "a pointer outside Countries()";
+}
+
+// The result parts of the running test so far. A passing EXPECT or ASSERT records none.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A device whose files a test writes one by one; a file that is not written is missing. When a
+// check fails while the device exists, its state is printed at the end of its life.
 struct Device {
   TempDir dir;
   // Members are initialised in the order they are declared, so dir must stay above root, which is
@@ -203,6 +239,36 @@
   void Write(std::string_view name, std::string_view content) { dir.Write(NomraFile(name), content); }
   std::string Read(std::string_view name) { return dir.Read(NomraFile(name)); }
   int Load(std::string_view location = "US") { return pb.LoadPhonebook(root, location, messages); }
+
+  // Compared with the count at the end, so that in a loop over cases only the devices of failing
+  // cases report.
+  const int partsBefore = RecordedParts();
+
+  // The members are still alive here, so the files can be read before dir removes them.
+  ~Device() {
+    if (RecordedParts() > partsBefore) Report(std::cout);
+  }
+
+  void Report(std::ostream& out) const {
+    out << "Device state after the failure:\n";
+    for (const char* name : {"ceregion.txt", "cepbook.txt", "cecity.txt", "cecountry.txt"}) {
+      std::error_code ec;
+      if (!std::filesystem::exists(dir / NomraFile(name), ec)) {
+        out << "  " << name << ": missing\n";
+        continue;
+      }
+      const std::string text = dir.Read(NomraFile(name));
+      out << "  " << name << ": " << text.size() << " bytes, first line ["
+          << text.substr(0, text.find('\n')) << "]\n";
+    }
+    for (const auto& text : messages.Texts()) out << "  message: " << text << "\n";
+    out << "  access points:";
+    for (const auto& id : PopIds(pb)) out << " [" << id << "]";
+    out << "\n";
+    for (const auto& r : pb.Regions()) out << "  region: " << RegionText(r) << "\n";
+    for (const auto& c : pb.Cities()) out << "  city: " << CityText(c) << "\n";
+    for (const auto& c : pb.Countries()) out << "  country: " << CountryText(c) << "\n";
+  }
 };
 
 // The fields are country code, region code, name and region key. California and New York serve as
@@ -247,7 +313,10 @@
     EXPECT_EQ(d.Load(), 1);
     // Comparing the whole list of texts also proves that just one message was shown.
     EXPECT_EQ(d.messages.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(d.messages.shown[0].buttons, MessageButtons::Ok);
+    // A loop, because an index would read past the end when no message was shown.
+    for (const auto& shown : d.messages.shown) {
+      EXPECT_EQ(shown.buttons, MessageButtons::Ok) << "message: " << shown.text;
+    }
     EXPECT_EQ(d.pb.Pops().size(), c.popsRead ? 1u : 0u);
   }
 }
@@ -346,6 +415,7 @@
   ASSERT_EQ(d.Load(), 0);  // now from the written file
   ASSERT_EQ(d.pb.Cities().size(), derived.size());
   for (std::size_t i = 0; i < derived.size(); ++i) {
+    SCOPED_TRACE("derived city " + std::to_string(i) + ": " + CityText(derived[i]));
     EXPECT_EQ(d.pb.Cities()[i].countryCode, derived[i].countryCode);
     EXPECT_EQ(d.pb.Cities()[i].cityName, derived[i].cityName);
     EXPECT_EQ(d.pb.Cities()[i].regionKey, derived[i].regionKey);
@@ -424,33 +494,45 @@
   // Start from the caches a country load leaves (the load's last step used them).
   ASSERT_EQ(d.pb.LoadCountryList(d.root.Map("\\Program Files\\Nomra\\cecountry.txt"), "US"), 0);
   ASSERT_EQ(pb.Countries().size(), 3u);
-  // Taken after the reload above, because a country load invalidates pointers into the list.
-  const CountryEntry* unnamed = &pb.Countries()[0];
-  const CountryEntry* us = &pb.Countries()[1];
+  // The results are compared as texts that begin with the index in the list, so a failure names
+  // the entries instead of printing two addresses.
+  const std::string none = EntryText(pb, nullptr);
+  const std::string unnamed = EntryText(pb, &pb.Countries()[0]);
+  const std::string us = EntryText(pb, &pb.Countries()[1]);
+  // Each call makes exactly one lookup, since the order of the lookups decides what is cached.
+  const auto byCode = [&pb](std::string_view code) {
+    return EntryText(pb, pb.FindCountryByCode(code));
+  };
+  const auto byName = [&pb](std::string_view name) {
+    return EntryText(pb, pb.FindCountryByName(name));
+  };
+  const auto ofPop = [&pb](std::size_t i) {
+    return EntryText(pb, pb.FindCountryOfPop(pb.Pops()[i]));
+  };
 
   // An empty key answers none while the cache still holds its empty key.
-  EXPECT_EQ(pb.FindCountryByCode(""), nullptr);
-  EXPECT_EQ(pb.FindCountryByCode("US"), us);  // the first of two
-  EXPECT_EQ(pb.FindCountryByCode("ZZ"), nullptr);
+  EXPECT_EQ(byCode(""), none);
+  EXPECT_EQ(byCode("US"), us);  // the first of two
+  EXPECT_EQ(byCode("ZZ"), none);
   // The failed search for ZZ did not overwrite the cached US entry.
-  EXPECT_EQ(pb.FindCountryByCode("US"), us);
-  EXPECT_EQ(pb.FindCountryByCode(""), unnamed);  // found once another key was cached
-  EXPECT_EQ(pb.FindCountryByCode("us"), nullptr);
+  EXPECT_EQ(byCode("US"), us);
+  EXPECT_EQ(byCode(""), unnamed);  // found once another key was cached
+  EXPECT_EQ(byCode("us"), none);
 
   // Each lookup has its own cache.
-  EXPECT_EQ(pb.FindCountryByName(""), nullptr);
-  EXPECT_EQ(pb.FindCountryByName("United States"), us);
+  EXPECT_EQ(byName(""), none);
+  EXPECT_EQ(byName("United States"), us);
   // The code lookups above filled only their own cache; this one still holds its initial empty
   // key.
-  EXPECT_EQ(pb.FindCountryOfPop(pb.Pops()[1]), nullptr);  // COUNTRY empty, cache empty
-  EXPECT_EQ(pb.FindCountryOfPop(pb.Pops()[0]), us);
-  EXPECT_EQ(pb.FindCountryOfPop(pb.Pops()[1]), unnamed);
+  EXPECT_EQ(ofPop(1), none);  // COUNTRY empty, cache empty
+  EXPECT_EQ(ofPop(0), us);
+  EXPECT_EQ(ofPop(1), unnamed);
 
   // Loading the country list again starts with empty caches.
   ASSERT_EQ(d.pb.LoadCountryList(d.root.Map("\\Program Files\\Nomra\\cecountry.txt"), "US"), 0);
   // The unnamed country is in the list again, so a null result here shows that the reset took
-  // place. The pointers unnamed and us no longer apply after this reload.
-  EXPECT_EQ(pb.FindCountryByCode(""), nullptr);
+  // place.
+  EXPECT_EQ(byCode(""), none);
 }
 
 }  // namespace
